The script benchmark reports "vs_lua" as a ratio for the same work, but nothing checks that the Pascal script and the Lua function really do the same work. If one of the two loops drifts, the counter still prints a believable number. The string loop is worse off, because it throws its text away in both engines. Please have both loops keep what they compute, and compare our result with Lua's once the timed calls are over. When the two differ, the benchmark should report an error and no ratio. Equal results should report as they do today.

The counter "vs_lua" is documented as Lua's best time over ours for the same work, and that condition rests only on a comment saying that the Lua text must do the same work as the script above it. MeasureScript divides the reference duration by ours and publishes the quotient. LuaTime returns only a duration, so the result of the Lua loop is gone by the time the ratio is formed.

The two loops are not equally far from being checkable. The spectrum loop already stores its sum in Total on both sides, although no code reads it from the host. The string loop has only the local s in both languages, so its text disappears when Execute returns. It needs a global of its own before there is anything to compare.

A small slip shows why this matters. Suppose the Lua loop says `for c = 0, 1` instead of `for c = 0, 2`. Lua then reads 512 values per call while the script still reads 768. At present the benchmark prints a ratio that makes our engine look slower than it is, and nothing marks the number as wrong. With the comparison in place, the two sums differ, the benchmark is reported as an error, and "vs_lua" is not set.

The string loop behaves in the same way. With 500 turns on both sides, each engine builds the same 1,892 characters and the ratio is reported as before. If one side stops at 499, its text lacks the final "500," and is 1,888 characters long. Today that passes unnoticed; afterwards the texts are unequal and the ratio is withheld.

To get the value out of our engine I give each script a second procedure, GetResult, with a var parameter. The engine's header says that var parameters come back in the argument vector of CallProcedure, and it declares no direct way for the host to read a script's global. Turning Execute into a function would also work, but it would change the shape of the timed call. A registered callback would be worse, because it would add a host call to the span being measured. The Lua text gets a GetResult function as well, so both sides are read in the same manner.

The reading happens after the timing on both sides. Lua's value is fetched once BestTime has finished its 8 rounds and before lua_close, since the string belongs to the Lua state. Ours is fetched after the benchmark loop. The only new work inside the timed calls is one assignment of the finished text to a global in the string loop. That is a single store after 500 appends, and both engines make it, so I expect its effect on the ratio to be very small.

LuaTime therefore has to return two things, and I put the best duration and the result into a small struct, TLuaRun. The function becomes RunLua, because its old name would no longer describe what it returns. The result is held as a Variant, which covers both a number and a text, so MeasureScript needs no separate path for each benchmark. Variant already has an equality operator that compares numbers by value and text by code units.

The conversion from Lua needs some care about types. lua_isstring also accepts numbers, so I test lua_type against LUA_TSTRING instead. The built text holds only digits and commas, so widening each char to char16_t is exact. Anything that is not a string is read with lua_tonumber. If the Lua function never set its global, nil would read as 0, which differs from the spectrum sum and would be reported too.

I compare the sums exactly rather than with a tolerance. Both engines should get the same numbers from the shared frame, and both add them in the same order from a zero start, so a difference points to a real divergence. A tolerance would need a justification of its own and could hide a missing small term. On a mismatch, SkipWithError marks only the benchmark at hand, so the other one still runs and reports. I return straight after it, so neither the item count nor the counter is set for a comparison that means nothing.

The check needs `<string>` for the widened text, and the comment at the top has to say that a mismatch gives an error instead of a ratio. To test it, I would run both benchmarks unchanged and confirm that each still reports "vs_lua". Then I would temporarily shorten one Lua loop, first the spectrum one and then the string one, and confirm that only the altered benchmark turns into an error.

@@ -3,12 +3,15 @@
 // 33 ms in the player), and a string built in a loop. Lua 5.4 runs the same
 // loops in the same run, the spectrum through a C function as our getter is
 // one. Counter "vs_lua" is Lua's best time over ours for the same work
-// (above 1 is faster). Run with --benchmark_repetitions=5.
+// (above 1 is faster). The results of both engines are compared after the
+// timed calls; a loop whose results differ is reported as an error instead of
+// a ratio. Run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/BestTime.h"
 #include "platform/classes/Object.h"
@@ -51,22 +54,32 @@
                                            u"procedure Execute(Data: TBenchVisualData);\n"
                                            u"var c, i: Integer; s: Double;\n"
                                            u"begin s := 0; for c := 0 to 2 do for i := 0 to 255 do s := s + Data.Spectrum[c, i];\n"
-                                           u"Total := s; end;\nbegin end.";
+                                           u"Total := s; end;\n"
+                                           u"procedure GetResult(var Value: Double);\n"
+                                           u"begin Value := Total; end;\nbegin end.";
 // Must do the same work as the script above. Total is not declared local, so it is a global here
-// too.
+// too. GetResult, in every script, hands the global to the host after the timed calls.
 constexpr const char* SpectrumLua = "function Execute(data)\n"
                                     "  local s = 0.0\n"
                                     "  for c = 0, 2 do for i = 0, 255 do s = s + spectrum(data, c, i) end end\n"
                                     "  Total = s\n"
-                                    "end";
+                                    "end\n"
+                                    "function GetResult() return Total end";
 
-// Each call builds "1,2,...,500,", which is 18 + 270 + 1,604 = 1,892 characters, by 500 appends.
-constexpr const char16_t* StringScript = u"procedure Execute;\nvar i: Integer; s: string;\n"
-                                         u"begin s := ''; for i := 1 to 500 do s := s + IntToStr(i) + ','; end;\nbegin end.";
+// Each call builds "1,2,...,500,", which is 18 + 270 + 1,604 = 1,892 characters, by 500 appends,
+// and leaves it in a global.
+constexpr const char16_t* StringScript = u"var Built: string;\n"
+                                         u"procedure Execute;\nvar i: Integer; s: string;\n"
+                                         u"begin s := ''; for i := 1 to 500 do s := s + IntToStr(i) + ',';\n"
+                                         u"Built := s; end;\n"
+                                         u"procedure GetResult(var Value: string);\n"
+                                         u"begin Value := Built; end;\nbegin end.";
 constexpr const char* StringLua = "function Execute()\n"
                                   "  local s = ''\n"
                                   "  for i = 1, 500 do s = s .. tostring(i) .. ',' end\n"
-                                  "end";
+                                  "  Built = s\n"
+                                  "end\n"
+                                  "function GetResult() return Built end";
 
 // Used by both sides, since the ratio holds only for equal work. A round of the spectrum loop is
 // 100 * 768 = 76,800 reads, long enough for the clock to measure well.
@@ -80,7 +93,31 @@
     return 1;
 }
 
-TClock::duration LuaTime(const char* source, bool withData)
+// What Lua's GetResult returns: a text or a number.
+Variant LuaResult(lua_State* lua)
+{
+    lua_getglobal(lua, "GetResult");
+    lua_call(lua, 0, 1);
+    Variant result;
+    // Not lua_isstring, which is true for numbers too.
+    if (lua_type(lua, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(lua, -1, &length);
+        // The text is digits and commas, so every char widens to the same character.
+        result = Variant(std::u16string(text, text + length).c_str());
+    } else {
+        result = Variant(lua_tonumber(lua, -1));
+    }
+    lua_pop(lua, 1);
+    return result;
+}
+
+struct TLuaRun {
+    TClock::duration Best;
+    Variant Result;
+};
+
+TLuaRun RunLua(const char* source, bool withData)
 {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
@@ -98,11 +135,12 @@
             }
         },
         8);
+    TLuaRun run{best, LuaResult(lua)};
     lua_close(lua);
-    return best;
+    return run;
 }
 
-void MeasureScript(benchmark::State& state, const char16_t* source, bool withData, TClock::duration reference)
+void MeasureScript(benchmark::State& state, const char16_t* source, bool withData, const TLuaRun& reference)
 {
     TScriptEngine engine;
     // The class must be known before Compile, as the script names it as a parameter type. The
@@ -125,13 +163,21 @@
         }
         ours = std::min(ours, TClock::now() - start);
     }
+    // Read outside the timed span. Both sums add the same numbers in the same order, so they are
+    // compared exactly.
+    std::vector<Variant> result(1);
+    engine.CallProcedure(u"GetResult", result);
+    if (result[0] != reference.Result) {
+        state.SkipWithError("the script and the Lua function give different results");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * CallsPerRound);
-    state.counters["vs_lua"] = double(reference.count()) / double(ours.count());
+    state.counters["vs_lua"] = double(reference.Best.count()) / double(ours.count());
 }
 
-// The Lua time is an argument, so it is fully measured before our engine is created.
-void BM_SpectrumSum(benchmark::State& state) { MeasureScript(state, SpectrumScript, true, LuaTime(SpectrumLua, true)); }
-void BM_StringBuilding(benchmark::State& state) { MeasureScript(state, StringScript, false, LuaTime(StringLua, false)); }
+// The Lua run is an argument, so it is fully measured before our engine is created.
+void BM_SpectrumSum(benchmark::State& state) { MeasureScript(state, SpectrumScript, true, RunLua(SpectrumLua, true)); }
+void BM_StringBuilding(benchmark::State& state) { MeasureScript(state, StringScript, false, RunLua(StringLua, false)); }
 } // namespace
 
 BENCHMARK(BM_SpectrumSum)->Unit(benchmark::kMillisecond);
